The loopback peer behind the installer download tests answers one connection with the whole file and status 200, so it can only stand for a server that ignores Range. GetFile promises to start over when resuming fails, but a resume that the server refuses, answers with an error status, breaks off or closes unanswered has no test. Neither does a fresh download that breaks off and is finished by a later resume. Please cover these cases, including a restart that fails as well, and check which requests reach the peer. Interrupted installer downloads depend on this behaviour.

The peer used by WholeAnswerToAResumeIsWrittenFromTheFirstByte is built from one string, the file's bytes. Its serve accepts one connection, records the request, sends a fixed "HTTP/1.1 200 OK" answer with the right Content-Length and returns. That is exactly enough for a server that ignores Range, and for nothing else.

The interface of GetFile says more than that. With an offset above 0, the download resumes there first and starts over when resuming fails. To watch a restart, a test needs a peer that gives one answer to the ranged request and a different answer to the next connection. The present class cannot do this, because its thread is finished after the first peer is closed and the status is part of the code.

I considered scripting these cases on the HTTPS server of the fixture. It can play a list of canned answers, and its file helper already answers 416 to a range past the end. Its HTTP library cuts ranges by itself, though, and it derives the length from the body, so an answer that announces more bytes than it sends is out of its reach. A broken connection is the most interesting failure here, so I prefer to extend the raw socket peer.

The peer therefore becomes RawAnswerServer, which takes a vector of complete answers and plays one per connection. The status line and headers move out into rawAnswer, which writes Content-Length as the body's size plus a number of missing bytes. With missing at 0 the answer is honest. With missing at 2000 and a body of 3000 bytes it announces 5000, and closing the connection after the body looks like a transfer that broke off.

A second helper, partialAnswer, builds a 206. I give it a correct Content-Range as well, since the client may check that header, and the tests should not depend on whether it does. For 5000 bytes from offset 3000 the header reads "bytes 3000-4999/5000". If only 500 of those bytes are sent, Content-Length is still 2000.

serve has to become a loop, and I have to decide what happens after the last answer. Stopping there would leave an extra connection in the listen queue, where the client would wait for headers until its time limit, and the peer would never record the request. I let the loop go on instead: a connection past the script is read, recorded and closed unanswered. A client that tries too often then shows up as a wrong request count.

The end of the thread now depends on the shutdown in the destructor in every case, not just when no client came. On Linux, shutting down a listening socket makes a waiting accept fail, and a later accept fails too, so it does not matter where in the loop the thread is between connections. The comment above the destructor has to say this. The order of shutdown, join and close stays right.

request() turns into requests(), which returns a copy of the list under the same mutex. A request is still stored before its answer goes out, so a test that has seen GetFile return finds the requests complete. The existing test keeps its check for "Range: bytes=3000-" and additionally expects exactly one request. That follows from its script: the single answer is used by the ranged request, and a restart would be closed unanswered and fail the ASSERT_FALSE.

The first new test runs four resume failures through the same steps: a 416, a 500, a 206 that stops after 500 bytes, and a connection closed without any answer. Each time the target starts as 4000 'z' bytes, the offset is 3000, and the second answer is the whole file. I expect success, the 5000 correct bytes, and two requests, of which the first carries the range and the second has no Range header.

The broken 206 shows why the old bytes are deliberately wrong. After the 500 received bytes are written at the offset, the file holds 3000 'z', 500 right bytes and 500 more 'z'. Only a restart from the first byte can make it equal to the expected content. With the present peer the same call gets a 200 with all 5000 bytes on its first connection, so the restart is never reached.

The second test covers a restart that fails too, with a 503 followed by a 404. It expects an error, two requests, no pause on the fake clock and no trace of the 404 body "gone" in the target. The download call of the HTTP client is a single attempt, in contrast to the retried list request, so the empty list of sleeps is what I expect. I leave the wording of the error alone, because the interface does not say whether it names both failures or only the last one.

The third test is the ordinary life of an interrupted download. The first answer announces 5000 bytes and delivers 3000, and GetFile with offset 0 must report an error. The 3000 bytes must remain in the target, since otherwise there is nothing to resume. A second call takes the file's size as its offset and gets the remaining 2000 bytes with a 206, after which the target equals the whole file. The peer sees one request without a range and one with "Range: bytes=3000-".

Demanding exactly 3000 bytes after the break is stricter than demanding some prefix. I think it is safe, because the peer reads the request up to its blank line before it answers, so its close should end the stream normally and not reset it. The bytes sent before the close should all reach the client and its sink. Keeping the partial file is also what makes the offset parameter useful at all.

Two texts would otherwise become false. The introduction at the top describes the old peer by name, and the comment in the constructor names request_ as a member declared after thread_. Both need to follow the new names. Nothing outside this test program uses the class, as it sits in an unnamed namespace, so the renaming needs no counterpart elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs Client against servers on the loopback interface and checks the requests they recorded, the
  * files written and the errors returned. The fixture's UpdateServer plays scripted answers or
- * serves files, while WholeFileServer stands for a peer that ignores Range. Clients built by the
+ * serves files, while RawAnswerServer sends answers byte for byte and so stands for peers that
+ * ignore Range, refuse it or break off in the middle of a body. Clients built by the
  * fixture share its FakeTime and in-memory log, so retry pauses and log lines can be checked
  * afterwards. The address is read when a client is built, so a test has to change settings.OTA.URL
  * before it calls client(). The query sorting of getURL is tested on its own, without a server.
@@ -63,13 +64,31 @@
   return bytes;
 }
 
-// A plain HTTP peer on 127.0.0.1 that answers one request with the whole
-// file and status 200, whatever the request asked.
-class WholeFileServer {
+// One HTTP answer as it goes over the wire; every line of headers ends in "\r\n". Content-Length
+// announces missing bytes more than the body has, so with missing above 0 the close that follows
+// reads as a connection that broke off.
+std::string rawAnswer(const std::string& status, const std::string& body, const std::string& headers = "",
+                      size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
+
+// The 206 for the rest of bytes from offset, of which only the first length bytes are sent.
+std::string partialAnswer(const std::string& bytes, size_t offset, size_t length) {
+  const std::string piece = bytes.substr(offset, length);
+  const std::string range = "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(bytes.size() - 1) +
+                            "/" + std::to_string(bytes.size()) + "\r\n";
+  return rawAnswer("206 Partial Content", piece, range, bytes.size() - offset - piece.size());
+}
+
+// A plain HTTP peer on 127.0.0.1 that plays the given answers, one for each connection in turn,
+// whatever the request asked. Past the last answer a connection is closed unanswered, but its
+// request is still recorded, so a client that asks too often shows in the count.
+class RawAnswerServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname tells which. Listening
   // starts before the constructor returns, so a client can connect at once.
-  explicit WholeFileServer(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit RawAnswerServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,30 +96,38 @@
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 1) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("whole-file server: cannot listen");
+      throw std::runtime_error("raw-answer server: cannot listen");
     port_ = ntohs(address.sin_port);
     // Started in the body rather than the initialiser list, because serve uses mutex_ and
-    // request_, which are declared after thread_ and would not exist yet.
+    // requests_, which are declared after thread_ and would not exist yet.
     thread_ = std::thread([this] { serve(); });
   }
-  // The shutdown wakes a serve that still waits in accept, so the join ends even when no client
-  // ever came. The listener is closed after the join, so the thread cannot touch a descriptor
+  // serve accepts until accept fails, and the shutdown makes it fail, so the join ends however many
+  // clients came. The listener is closed after the join, so the thread cannot touch a descriptor
   // number that was handed out again.
-  ~WholeFileServer() {
+  ~RawAnswerServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string request() {
+  // The head of each request so far, as received.
+  std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
   void serve() {
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
+    for (size_t turn = 0;; ++turn) {
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      exchange(peer, turn < answers_.size() ? answers_[turn] : std::string());
+    }
+  }
+
+  // Reads one request, sends the answer (an empty one sends nothing) and closes the connection.
+  void exchange(int peer, const std::string& answer) {
     std::string received;
     char buffer[4096];
     // Headers may arrive in several parts, so reading goes on until the blank line that ends them;
@@ -112,12 +139,10 @@
     }
     {
       // Stored before the answer goes out, so a test that has received the file finds the complete
-      // request. The lock covers the string between this thread and the test's.
+      // request. The lock covers the list between this thread and the test's.
       std::lock_guard lock(mutex_);
-      request_ = received;
+      requests_.push_back(received);
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes_.size()) +
-                               "\r\nConnection: close\r\n\r\n" + bytes_;
     for (size_t sent = 0; sent < answer.size();) {
       // MSG_NOSIGNAL turns a client that hung up into a failed send; without it SIGPIPE would end
       // the whole test process.
@@ -128,12 +153,12 @@
     ::close(peer);
   }
 
-  std::string bytes_;
+  std::vector<std::string> answers_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
 };
 
 class OtaClientTest : public ::testing::Test {
@@ -391,16 +416,80 @@
 TEST_F(OtaClientTest, WholeAnswerToAResumeIsWrittenFromTheFirstByte) {
   // A server that ignores Range and sends the whole file with 200.
   const std::string bytes = bytesOf(5000);
-  WholeFileServer whole(bytes);
+  RawAnswerServer whole({rawAnswer("200 OK", bytes)});
   settings.OTA.URL = whole.baseUrl();
   const auto target = folder / "f.exe";
   std::ofstream(target, std::ios::binary) << std::string(4000, 'z');
   // Written at the offset, the 5000 bytes would give a file of 8000 with 3000 leading z's. The
-  // server answers a single connection, so the ranged request itself has to complete the file;
-  // there is no second download to repair it.
+  // script holds a single answer, so the ranged request itself has to complete the file; there is
+  // no second download to repair it.
   ASSERT_FALSE(client().GetFile(Context(), whole.baseUrl() + "/f.exe", target, 3000));
   EXPECT_TRUE(readFileText(target) == bytes);
-  EXPECT_NE(whole.request().find("Range: bytes=3000-"), std::string::npos);
+  const auto requests = whole.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("Range: bytes=3000-"), std::string::npos);
+}
+
+TEST_F(OtaClientTest, AFailedResumeStartsOverWithTheWholeFile) {
+  const std::string bytes = bytesOf(5000);
+  struct Case {
+    const char* name;
+    std::string resumeAnswer;
+  };
+  const Case kCases[] = {
+      {"range refused", rawAnswer("416 Range Not Satisfiable", "no such range")},
+      {"server error", rawAnswer("500 Internal Server Error", "oops")},
+      {"broken off", partialAnswer(bytes, 3000, 500)},
+      {"closed unanswered", ""},
+  };
+  const auto target = folder / "f.exe";
+  for (const auto& c : kCases) {
+    RawAnswerServer peer({c.resumeAnswer, rawAnswer("200 OK", bytes)});
+    settings.OTA.URL = peer.baseUrl();
+    // The bytes before the offset are wrong, so only a download from the first byte can give the
+    // right file.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << std::string(4000, 'z');
+    const auto error = client().GetFile(Context(), peer.baseUrl() + "/f.exe", target, 3000);
+    EXPECT_FALSE(error) << c.name << ": " << errorText(error);
+    EXPECT_TRUE(readFileText(target) == bytes) << c.name;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_NE(requests[0].find("Range: bytes=3000-"), std::string::npos) << c.name;
+    EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(OtaClientTest, AFailedRestartAfterAFailedResumeIsFinal) {
+  RawAnswerServer peer({rawAnswer("503 Service Unavailable", "busy"), rawAnswer("404 Not Found", "gone")});
+  settings.OTA.URL = peer.baseUrl();
+  const auto target = folder / "f.exe";
+  std::ofstream(target, std::ios::binary) << std::string(4000, 'z');
+  ASSERT_TRUE(client().GetFile(Context(), peer.baseUrl() + "/f.exe", target, 3000));
+  // Unlike the list request, a download is not retried: one resume, one restart, no pause.
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_TRUE(time->sleeps().empty());
+  EXPECT_EQ(readFileText(target).find("gone"), std::string::npos);
+}
+
+TEST_F(OtaClientTest, ABrokenOffDownloadIsFinishedByAResume) {
+  const std::string bytes = bytesOf(5000);
+  // The first answer announces 5000 bytes and ends after 3000; the second brings the other 2000.
+  RawAnswerServer peer({rawAnswer("200 OK", bytes.substr(0, 3000), "", 2000), partialAnswer(bytes, 3000, 2000)});
+  settings.OTA.URL = peer.baseUrl();
+  const auto target = folder / "f.exe";
+  ASSERT_TRUE(client().GetFile(Context(), peer.baseUrl() + "/f.exe", target, 0));
+  // What arrived stays in the file; without it there would be nothing to resume.
+  const std::string partial = readFileText(target);
+  ASSERT_EQ(partial.size(), 3000u);
+  EXPECT_TRUE(bytes.starts_with(partial));
+
+  ASSERT_FALSE(
+      client().GetFile(Context(), peer.baseUrl() + "/f.exe", target, static_cast<int64_t>(partial.size())));
+  EXPECT_TRUE(readFileText(target) == bytes);
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Range:"), std::string::npos);
+  EXPECT_NE(requests[1].find("Range: bytes=3000-"), std::string::npos);
 }
 
 TEST_F(OtaClientTest, BodyLongerThanTheAnnouncedSizeIsCutOff) {
